The test picture window should follow the size the compositor gives it. Today it keeps the first real size it is configured with: when the compositor later names another size, for instance after an output mode change, the window acknowledges it and goes on showing a picture laid out for the old size. A test that compares captured pixels with the picture then checks a stale layout. The picture, the animated square and the flood should be redrawn for the new size, and "shown WxH" should be printed again once a frame of that size has been shown.

The window learns its size in two steps. `onToplevelConfigure` stores a width and a height, and `onSurfaceConfigure`, which closes the sequence, acts on them. Once the first real size has been used, `configured` is set, and from then on both handlers ignore sizes: the toplevel handler no longer records them, and the surface handler returns right after `xdg_surface_ack_configure`. The comment beside that return says so plainly, so the behaviour is deliberate, but it limits what the client is good for.

The acknowledgement makes it worse than a missing feature. By calling `xdg_surface_ack_configure`, the client tells the compositor that it has taken the new state into account, yet the next frame it commits still has the old dimensions. For a fullscreen window that is larger than its new area, the compositor probably crops the picture. If the window is smaller, there is probably a border around it. In both cases the capture holds something other than a picture laid out for the current screen.

Take a window that first gets 1920x1080 and later 1280x720. Under the present lines the second toplevel configure changes nothing, because `configured` is true, and `w.width` and `w.height` stay 1920 and 1080. With animation the square's band is therefore still computed from a height of 1080, so it starts at row 508, while the middle band of a 720-row screen starts at row 328. A test that works out the expected pixels for 1280x720 looks for the square in the wrong rows.

The smallest idea would be to drop the `configured` checks and let the toplevel handler overwrite `width` and `height`. That is unsafe, because those two fields also describe the memory layout of the existing buffers: `draw()` uses them for damage, and the fill loops probably use them for indexing. If they grew before the buffers were replaced, a frame callback arriving in between would work with a size the memory does not have. So I keep the announced size apart from the current one, in `nextWidth` and `nextHeight`, and copy it over only at the moment the buffers are replaced.

With that split `configured` has no purpose left. A `width` of 0 already says that there are no buffers yet, and a `nextWidth` of 0 says that the compositor has not named a size. The surface handler then has three cases: no size so far, which maps the placeholder once; a size that differs from the current one, which leads to a redraw; and the same size again, which needs nothing beyond the acknowledgement. The last case matters because a configure can also announce a change of state, such as activation, and redrawing for those would disturb a still picture for no reason.

A configure of 0x0 leaves the size to the client. Before the first real size it must still lead to the placeholder, and it does, since `nextWidth` stays 0. After a real size the sensible choice is to keep what is on the screen, so the toplevel handler records a size only when both values are positive. This matches today's result for a late 0x0, which is ignored as well.

Replacing the buffers raises the question of what happens to the old ones, since the compositor may still be reading one of them. Waiting for their release events would mean keeping a list of retired buffers, and that is not needed. The Wayland protocol allows a `wl_buffer` to be destroyed before its release as long as its storage is not changed afterwards. `makeBuffers` creates a fresh memory file for each call, so nothing writes to the old one again, and unmapping it on our side does not affect the compositor's own mapping.

Both buffers sit in one mapping that begins at the pixels of the first buffer. Its length follows from the size that is still current when the old buffers are dropped: for 1920x1080 that is 1920 * 4 * 1080 * 2, or 16588800 bytes. The order is therefore fixed: unmap first, then take over the new size. Resetting each `Buffer` to its defaults also clears `busy` and the remembered square position, which would otherwise refer to pixels that no longer exist. A release event still queued for a destroyed buffer is discarded by libwayland, so it cannot clear the flag of its successor.

The frame callback is the part that is easy to miss. While animating, a callback for the last commit is usually pending when a configure arrives. If the resize draws and requests another callback, two are outstanding, and `onFrameDone` calls `draw()` for each of them. There would then be two chains of drawing instead of one, and with only two buffers the client would probably soon run out of free ones. It would also let a callback for an old frame report the new size as shown. So the window has to remember its pending callback in `frame`, clear it when it fires and destroy it before a resize draws.

`shown` changes its meaning slightly: it now says whether a frame of the current size has been shown. Resetting it at a resize has two useful effects. The first frame in the new size gets damage for the whole surface, because the condition in `draw()` already tests `!w.shown`, and `onFrameDone` prints the line again with the new dimensions. For the example the output is "shown 1920x1080" followed by "shown 1280x720", provided that the first frame was reported before the second configure.

The extra line of output is something a caller can notice, but only after a size change. A test that waits for the first line still gets it in the same form. If a second size arrives before the first one has been shown, only the second is reported, which is accurate, since the earlier frame was never confirmed.

The clock of the square can either run on across a resize or start again. I restart it, just as the first size does, by setting `w.start` after `makeBuffers`. The square then begins at or very near the left edge in each size, and the first real size goes through exactly the same steps as before.

Following later sizes also means that small ones can occur, for instance if the window loses its fullscreen state. `squarePosition` takes a remainder by `w.width - kSquareSize + 1`, which is 0 for a width of 63, and an integer remainder by zero is undefined. With a lower bound of 1 on that divisor, a window narrower than the 64-pixel square keeps it at the left edge. At 1280 the divisor is 1217 and the positions run from 0 to 1216, so ordinary sizes are not affected.

A test should start the client at one size, wait for its line, change the output mode and wait for the line with the new size, then compare the captured pixels with `pictureAt`. The same run with `--animate` should find the white square in the rows from 328 to 391 at 1280x720, and should keep going for many frames afterwards, which would expose a doubled callback. A configure that repeats the current size should produce no further line.

@@ -2,7 +2,9 @@
 // xdg-shell window of the compositor, drawn into wl_shm buffers. With
 // --animate the white square of the picture moves along the middle band;
 // with --flood every pixel changes every frame (a flat gray that steps).
-// Prints "shown WxH" once the compositor has shown the first frame.
+// The window follows the size the compositor gives it, also when that changes
+// later. Prints "shown WxH" once the compositor has shown the first frame of
+// a size.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,7 +28,8 @@
 // Runs a single-threaded Wayland client in which the compositor's events drive all drawing. main
 // binds the globals, asks for a fullscreen window and then only dispatches. The toplevel configure
 // stores a size and the surface configure that follows acts on it: without a size it maps a
-// placeholder, with one it makes the two buffers and draws. From then on each frame callback may
+// placeholder, with one that differs from the size of the buffers it makes two new buffers and
+// draws. The same size again needs no drawing. From then on each frame callback may
 // draw the next frame, into whichever buffer the compositor has released. All callbacks share the
 // one Window, or one of its buffers, through their data pointer.
 struct Buffer {
@@ -47,16 +50,21 @@
   wl_surface* surface = nullptr;
   xdg_surface* xdgSurface = nullptr;
   xdg_toplevel* toplevel = nullptr;
-  // Stays 0 until the compositor names a size, and is frozen once configured is set, because the
-  // buffers are laid out for it.
+  // The size the buffers are laid out for; 0 until there are buffers. Only resize() changes it,
+  // together with the buffers.
   int width = 0;
   int height = 0;
-  bool configured = false;
+  // The last real size the compositor named, 0 until it names one. It may run ahead of the current
+  // size until the surface configure that closes the sequence.
+  int nextWidth = 0;
+  int nextHeight = 0;
+  // The callback requested with the last frame, null once it has fired.
+  wl_callback* frame = nullptr;
   bool closed = false;
   bool animate = false;  // --animate or --flood: a new frame on every frame callback
   bool flood = false;
   uint8_t gray = 0;
-  bool shown = false;
+  bool shown = false;  // a frame of the current size has been shown
   Buffer buffers[2];
   // Non-null also means that the mapping step has been done and must not be repeated.
   wl_buffer* placeholder = nullptr;
@@ -98,6 +106,22 @@
 
 void onBufferRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 const wl_buffer_listener kBufferListener = {onBufferRelease};
+
+// Frees the buffers and their memory, if there are any. The compositor may still be showing one of
+// them. That is safe: it has a mapping of its own, and nothing writes to the old file again.
+void dropBuffers(Window& w) {
+  // The mapping of both buffers begins at the pixels of the first, and width and height still hold
+  // the size it was made for.
+  if (w.buffers[0].pixels != nullptr) {
+    munmap(w.buffers[0].pixels, size_t(w.width) * 4 * w.height * 2);
+  }
+  for (Buffer& b : w.buffers) {
+    // A release event still queued for a destroyed buffer is discarded, so it cannot clear the
+    // busy flag of the buffer that takes its place.
+    if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
+    b = Buffer{};
+  }
+}
 
 void makeBuffers(Window& w) {
   const size_t stride = size_t(w.width) * 4;
@@ -130,6 +154,7 @@
   // A frame callback fires once; draw() requests a new one for each frame.
   wl_callback_destroy(callback);
   auto& w = *static_cast<Window*>(data);
+  w.frame = nullptr;
   if (!w.shown) {
     w.shown = true;
     std::printf("shown %dx%d\n", w.width, w.height);
@@ -147,8 +172,9 @@
   const auto millis = duration_cast<milliseconds>(steady_clock::now() - w.start).count();
   const long steps = long(millis / ovc::paint::kSquareStepMillis);
   // The remainder runs from 0 to width - kSquareSize, so the square stays wholly inside and then
-  // jumps back to the left edge. The window must be at least as wide as the square.
-  return int((steps * ovc::paint::kSquareStep) % (w.width - kSquareSize + 1));
+  // jumps back to the left edge. In a window narrower than the square it stays at the left edge.
+  const int places = std::max(w.width - kSquareSize + 1, 1);
+  return int((steps * ovc::paint::kSquareStep) % places);
 }
 
 void draw(Window& w) {
@@ -166,8 +192,8 @@
     drawSquare(w, *free, squarePosition(w));
   }
   wl_surface_attach(w.surface, free->buffer, 0, 0);
-  // The first frame replaces the placeholder and a flood changes every pixel, so both need the
-  // whole surface damaged.
+  // The first frame of a size replaces the placeholder or a picture of another size, and a flood
+  // changes every pixel, so both need the whole surface damaged.
   if (!w.shown || !w.animate || w.flood) {
     wl_surface_damage_buffer(w.surface, 0, 0, w.width, w.height);
   } else {  // the square's band holds both its old and its new place
@@ -176,7 +202,8 @@
   free->busy = true;
   // The callback belongs to the next commit, so it must be requested before it. The commit then
   // applies buffer, damage and callback together.
-  wl_callback_add_listener(wl_surface_frame(w.surface), &kFrameListener, &w);
+  w.frame = wl_surface_frame(w.surface);
+  wl_callback_add_listener(w.frame, &kFrameListener, &w);
   wl_surface_commit(w.surface);
 }
 
@@ -199,31 +226,46 @@
   wl_surface_commit(w.surface);
 }
 
+// Makes the last size the compositor named the current one and draws the first frame in it.
+void resize(Window& w) {
+  // The last frame of the old size may still have its callback to come. Left alone, it would
+  // report the new size as shown too early and start a second chain of frames beside the one that
+  // draw() starts below.
+  if (w.frame != nullptr) wl_callback_destroy(w.frame);
+  w.frame = nullptr;
+  dropBuffers(w);
+  w.width = w.nextWidth;
+  w.height = w.nextHeight;
+  w.shown = false;
+  makeBuffers(w);
+  // The square starts again from the left edge in each size.
+  w.start = std::chrono::steady_clock::now();
+  draw(w);
+}
+
 void onSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
   auto& w = *static_cast<Window*>(data);
-  // The acknowledgement must come before the commit that answers this configure, which draw() or
+  // The acknowledgement must come before the commit that answers this configure, which resize() or
   // mapWithPlaceholder() makes below.
   xdg_surface_ack_configure(surface, serial);
-  if (w.configured) return;  // the picture keeps the first real size it got
-  // A size of 0x0 leaves the choice to the client. For example, 0x0 first leads to the
-  // placeholder, and a later 1920x1080 leads to the buffers and the first frame.
-  if (w.width > 0 && w.height > 0) {
-    w.configured = true;
-    makeBuffers(w);
-    w.start = std::chrono::steady_clock::now();
-    draw(w);
-  } else if (w.placeholder == nullptr) {
-    mapWithPlaceholder(w);
+  // For example, 0x0 first leads to the placeholder, a later 1920x1080 leads to the buffers and
+  // the first frame, and 1280x720 after that leads to new buffers. A configure that repeats the
+  // current size only tells of some other change and leaves the picture alone.
+  if (w.nextWidth == 0) {
+    if (w.placeholder == nullptr) mapWithPlaceholder(w);
+  } else if (w.nextWidth != w.width || w.nextHeight != w.height) {
+    resize(w);
   }
 }
 const xdg_surface_listener kSurfaceListener = {onSurfaceConfigure};
 
-// Only records the size; the surface configure that closes the sequence puts it to use.
+// Only records the size; the surface configure that closes the sequence puts it to use. A size of
+// 0x0 leaves the choice to the client, which then keeps the size it has, if any.
 void onToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
   auto& w = *static_cast<Window*>(data);
-  if (!w.configured) {
-    w.width = width;
-    w.height = height;
+  if (width > 0 && height > 0) {
+    w.nextWidth = width;
+    w.nextHeight = height;
   }
 }
 void onToplevelClose(void* data, xdg_toplevel*) { static_cast<Window*>(data)->closed = true; }
